If the duty worker stops while the GM duty window is still open, the console gives no sign of it. It keeps the last status, and the operator's commands go nowhere. The window should treat this as a lost connection and keep a notice on the console saying that the worker has stopped and GM duty must be restarted. Closing the window afterwards must still be prompt.

The worker's end reaches this side through `handle.done`, and the present code takes from that receiver only in the shutdown loop. `frame` draws the console and calls the `after_frame` hook without looking at the worker at all. If the worker dies early, its report therefore sits in the queue until the window closes. The worker is meant to run until the shutdown signal or the end of the command queue, so an end during a frame most likely means that something escaped from it.

Suppose the status is `OnDuty`, the worker stops, and the operator then issues a command. Today nothing in `frame` changes the status. The offer goes to a queue whose receiver is probably gone, and `enqueue_gm_duty_command` sets "Duty command queue is busy" for any refused offer, which wrongly suggests trying again. With the new lines, the next frame takes the report, applies `gm_event::ConnectionLost` and sets a notice that names the real cause. I reuse that event instead of assigning `status` directly, because `apply_gm_duty_event` already holds the console's rules for a lost session. I drain the queues first, so that an older report still waiting there cannot put the console back on duty afterwards. This relies on the worker having queued its reports before its end is signalled, which is probably so.

The notice needs different treatment from the event. The event is applied once, on the frame that first sees the end, but the notice is set on every later frame before drawing. If the operator presses a button and the refused command sets the busy notice, the next frame replaces it. Setting the notice once would let the misleading text come back and stay.

The report is a single item, so taking it in `frame` would hide it from the shutdown. With only a local `done` flag there, closing the window after an early end would wait the full 500 ms, log a warning and detach a thread that has already reported. I therefore keep the result in the handle as `ended` and let both places ask `worker_ended()`. With the report already taken, the shutdown loop does not sleep at all and goes straight to the join. In the ordinary case it still polls every 2 ms. The one small difference is that the loop now checks for the report before the deadline, so a report arriving during the last sleep counts and the thread is joined. Polling `is_closed()` on the command sender would avoid the shared flag, but it says only that the queue has closed, while the join needs the report itself.

A test should let the worker's report arrive while frames are running, then check that the status becomes `ConnectionLost` and that the notice is back one frame after a refused command. It should also check that closing the window then joins the thread without using up the wait. A run in which the worker ends only at shutdown should show no such notice.

@@ -31,6 +31,16 @@
     // the runtime, and the worker can end while that post is under way, so
     // the runtime must not go before the queue ends: its last owner drops it.
     std::shared_ptr<asio::io_context> runtime;
+    // The worker reports its end a single time; whoever takes the report
+    // leaves it here for the others.
+    bool ended = false;
+
+    bool worker_ended()
+    {
+        if (!ended)
+            ended = done.try_receive().has_value();
+        return ended;
+    }
 };
 
 // Asks the worker to end the duty, waits at most 500 ms for it, joins the
@@ -40,14 +50,9 @@
 {
     (void)handle.shutdown.try_send(true);
     auto const until = GmClock::now() + GM_DUTY_SHUTDOWN_WAIT;
-    bool done = false;
-    while (!done && GmClock::now() < until) {
-        auto reported = handle.done.try_receive();
-        done = reported.has_value();
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (done && handle.thread) {
+    while (!handle.worker_ended() && GmClock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (handle.ended && handle.thread) {
         handle.thread->join();
     } else if (handle.thread) {
         TLOG_WARN("client::gm_duty", "the duty worker did not end within {} ms; leaving it", GM_DUTY_SHUTDOWN_WAIT.count());
@@ -74,6 +79,18 @@
 
     void frame(const engine::FrameContext& frame, engine::DrawList& draw) override
     {
+        // While the window is open the worker ends only by a failure. Its last
+        // reports are applied first, then the duty counts as lost. The notice
+        // is set every frame: a command refused since may have replaced it.
+        bool const end_known = m_handle.ended;
+        if (m_handle.worker_ended()) {
+            if (!end_known) {
+                auto const now = GmClock::now();
+                drain_gm_duty_queues(m_console, now);
+                apply_gm_duty_event(m_console, gm_event::ConnectionLost {}, now);
+            }
+            m_console.notice = "The duty worker has stopped; restart GM duty";
+        }
         show_gm_duty_console(m_console, frame, draw);
         if (m_hooks.after_frame)
             m_hooks.after_frame(m_console, frame);
